A register map that is too long for its place in the simulated gateway's image goes unnoticed today. The surplus registers run into the next block, which then overwrites them, so a client reads wrong values with no warning. LoadGatewayMaps should refuse such a map, with a message that names the file, the registers it needs and the registers there are. BuildGatewayImage should keep each block within its own registers even for maps that were not loaded from files. A failed LoadGatewayMaps should also leave the caller's maps as they were, instead of replacing only the standard one.

WriteBlock receives a start address and a map, and it lays the entries end to end from there. The only limit it knows is `address < pImage.size()`, the end of the whole image. It does not know where its own block ends, so a long map simply carries on into whatever lies behind the block. Nothing in LoadGatewayMaps measures a map either: once LoadRegisterMapFile answers mlLoaded, the entries are stored.

The space behind a block is not free. In the standard map the 32-bit floating point copy starts 200 registers after the integer block, as the comment in BuildGatewayImage shows with 2000 and 2200 for meter 3. With the MKMB map there is no copy, so the next thing behind a block is the next meter, 1000 registers on. The blocks are written in ascending order, so the later block overwrites the surplus of the earlier one.

Take a standard map with the firmware version, which is probably one register, followed by 51 entries of type "F". In the integer block each "F" takes 4 registers, so the map needs 1 + 204 = 205. For meter 1 the present code fills registers 0 to 204, and then the copy starts again at 200. The last "F" entry occupies 201 to 204, and all four of those registers now hold pieces of the copy. The entry before it starts at 197 and loses its fourth register to the firmware version. Both decode to nonsense, and LoadGatewayMaps has returned true.

The MKMB case has the same shape at a larger size. A map of 251 "F" entries needs 1004 registers, so the end of meter 1 is overwritten by the start of meter 2, and so on up the image. Meter 5 is different again, because its surplus meets the end of the image and is dropped. One faulty map therefore shows two different symptoms, depending on which meter is read.

A simulator is there to be trusted as the known side of a comparison, so I want this to fail when the maps are loaded. With the new lines the first example makes LoadGatewayMaps return false with the file name followed by ": 205 registers do not fit in a block of 200". The second gives 1004 and 1000 in the same sentence. The message carries both numbers because they tell whoever edits the map how much has to go.

To check the length I need the extent of each block, and BuildGatewayImage needs the same knowledge to place them. I do not want the check and the writer to hold separate ideas of the layout, so MeterBlocks becomes the one place that states it. For a map type and a meter it returns one or two TMeterBlock values, each with its base, its end and whether it is the floating point copy. The rule that the MKMB map has no copy moves there from the `if (normal)` in the loop.

The ends are derived from BaseAddress, not from new constants of 200 and 1000. An integer block with a copy ends where the copy begins, and a meter's last block ends where the next meter begins. The last meter has no successor, and BaseAddress is documented for indexes 0 to 4 only, so there the end is GatewayImageSize. That is 5000, which gives meter 5 the same 1000 registers as the others. This is why checking meter index 0 is enough for all five.

A smaller remedy would be to compare the register count that LoadRegisterMapFile returns in TRegisterMap with a fixed limit. That count belongs to the 64-bit form the map is loaded in, and the limit would repeat the address scheme. RegistersNeeded instead sums RegisterCount for the form of the block in question, which is the same measure WriteBlock uses when it writes zeros. The copy can hardly be the tighter case, since it has 800 registers and its "F" values take 2, but checking it costs nothing once the blocks are in a list.

BuildGatewayImage takes any TGatewayMaps, including one that a test fills by hand, so the check at load time does not cover every path. WriteBlock therefore stops at `pBlock.FEnd`. An overlong map built that way is cut at the end of its block and no longer spills over. For a map that fits, the limit is never reached, and the registers come out in the same order and at the same addresses as before. The marker 0xFFFF still goes to the first register of a disabled block after its zeros. Its separate range test can go, because every base that MeterBlocks returns lies inside the image.

The second weakness sits in the same loop, and its own comment admits it: the standard map is stored before the MKMB map is read. If a caller already holds two maps and the second file is missing, it gets false together with a new standard map and the old MKMB map. A refusal for length would add one more way to end up in that state. I collect both in a local TGatewayMaps and move it into pMaps only after the loop has finished, so a failure on either file leaves the caller's pair as it was.

The simulator loads its maps through this function and probably treats false as fatal or as something to report, so the new refusal should need nothing from it. The existing messages for an invalid file and for an unreadable one stay as they are, since the switch is untouched and the length is looked at only after mlLoaded. The maps in the data directory have to fit for the existing tests to keep loading them. The address scheme suggests that they do, and those tests confirm it by expecting true.

The boundary deserves exact tests. The comparison is `needed > room`, so a standard map of exactly 200 registers must load and one of 201 must be refused. With a one-register firmware entry, that means 199 and 200 lines of type "i". The refused case should also check that the error contains the file name and both numbers. For the MKMB map, 1000 lines of type "i" load and 1001 do not.

Two more tests pin down the rest. One fills pMaps from the good files, calls LoadGatewayMaps again with a different valid standard map and a missing MKMB file, and expects both vectors to have their earlier entries. The other hands BuildGatewayImage a hand-built MKMB map of 1001 "i" entries with meter 4 disabled and meter 5 enabled. It checks that register 3000 reads 0xFFFF and that register 4000 holds the first value of meter 5. That second test mainly guards the block limits against later changes, because the write order already gives those two registers the right content today.

@@ -1,8 +1,9 @@
 /*
  * Turns a gateway's settings into the registers a client would read from it. ReadGatewayState
  * reduces the settings file to the few values that matter here, and LoadGatewayMaps supplies the
- * two register layouts. BuildGatewayImage picks one layout by the map type and lets WriteBlock
- * encode each meter's reading into its block. The image holds one moment only, so newer readings
+ * two register layouts, refusing a map that is too long for the blocks MeterBlocks gives it.
+ * BuildGatewayImage picks one layout by the map type and lets WriteBlock encode each meter's
+ * reading into its blocks. The image holds one moment only, so newer readings
  * need a new image.
  */
 #include "GatewayImage.h"
@@ -10,6 +11,8 @@
 #include "Commons.h"
 #include "GatewaySettings.h"
 #include "RegisterEncode.h"
+
+#include <utility>
 
 TGatewayState ReadGatewayState(const TSettingsFile& pSettings) {
     TGatewayFields fields;
@@ -40,12 +43,45 @@
     return text + " slave_id=" + std::to_string(pState.FSlaveId);
 }
 
+namespace {
+
+// The registers one copy of a meter's values may take: from FBase up to, not including, FEnd.
+struct TMeterBlock {
+    bool FFloat32;
+    uint32_t FBase;
+    uint32_t FEnd;
+};
+
+// The blocks of one meter in ascending order; they never overlap and lie inside the image.
+std::vector<TMeterBlock> MeterBlocks(EMapType pMapType, int pMeterIndex) {
+    const uint32_t base = BaseAddress(false, pMeterIndex);
+    // A meter's registers end where the next meter's begin, the last meter's with the image.
+    const uint32_t end = pMeterIndex + 1 < GatewayMeterCount
+                             ? BaseAddress(false, pMeterIndex + 1)
+                             : static_cast<uint32_t>(GatewayImageSize);
+    // The MKMB map has no 32-bit floating point copy, so its one block gets them all.
+    if (pMapType == mpMKMB)
+        return {{false, base, end}};
+    const uint32_t copy = BaseAddress(true, pMeterIndex);
+    return {{false, base, copy}, {true, copy, end}};
+}
+
+uint32_t RegistersNeeded(const std::vector<TConfigRecord>& pMap, bool pFloat32) {
+    uint32_t count = 0;
+    for (const auto& entry : pMap)
+        count += static_cast<uint32_t>(RegisterCount(entry.regType, pFloat32));
+    return count;
+}
+
+} // namespace
+
 bool LoadGatewayMaps(const std::string& pNormalFile, const std::string& pMKMBFile,
                      TGatewayMaps& pMaps, std::string& pError) {
     const std::pair<const std::string&, EMapType> files[] = {{pNormalFile, mpNormal},
                                                              {pMKMBFile, mpMKMB}};
-    // The standard map is stored before the MKMB map is read, so a failure on the second file
-    // leaves pMaps half replaced.
+    // Both maps are collected here and handed over together, so a failure on either file leaves
+    // pMaps as it was.
+    TGatewayMaps maps;
     for (const auto& [file, type] : files) {
         TRegisterMap map;
         switch (LoadRegisterMapFile(file, type, 0, false, map, pError)) {
@@ -57,27 +93,38 @@
         case TMapLoadResult::mlUnreadable:
             return false;
         }
-        (type == mpNormal ? pMaps.FNormal : pMaps.FMKMB) = std::move(map.FRegs);
+        // The first meter stands for all of them: every meter's blocks are equally long.
+        for (const TMeterBlock& block : MeterBlocks(type, 0)) {
+            const uint32_t needed = RegistersNeeded(map.FRegs, block.FFloat32);
+            const uint32_t room = block.FEnd - block.FBase;
+            if (needed > room) {
+                pError = file + ": " + std::to_string(needed) +
+                         " registers do not fit in a block of " + std::to_string(room);
+                return false;
+            }
+        }
+        (type == mpNormal ? maps.FNormal : maps.FMKMB) = std::move(map.FRegs);
     }
+    pMaps = std::move(maps);
     return true;
 }
 
 namespace {
 
-void WriteBlock(std::vector<uint16_t>& pImage, uint32_t pBase,
-                const std::vector<TConfigRecord>& pMap, bool pFirmwareFirst, bool pFloat32,
-                bool pEnabled, EByteSequence pSequence, const TMeterReading& pReading,
+void WriteBlock(std::vector<uint16_t>& pImage, const TMeterBlock& pBlock,
+                const std::vector<TConfigRecord>& pMap, bool pFirmwareFirst, bool pEnabled,
+                EByteSequence pSequence, const TMeterReading& pReading,
                 uint16_t pFirmwareVersion) {
     // Entries lie end to end in map order: each starts where the registers of the one before
     // stopped, so the order of pMap decides the addresses.
-    uint32_t address = pBase;
+    uint32_t address = pBlock.FBase;
     for (size_t j = 0; j < pMap.size(); ++j) {
         const auto& entry = pMap[j];
         std::vector<uint16_t> registers;
         if (!pEnabled) {
             // Zeros for as many registers as the value would take, which clears the whole block;
             // the marker must come after them, or it would be overwritten.
-            registers.assign(static_cast<size_t>(RegisterCount(entry.regType, pFloat32)), 0);
+            registers.assign(static_cast<size_t>(RegisterCount(entry.regType, pBlock.FFloat32)), 0);
         } else {
             TEntryValue value;
             // The standard map's first entry is the firmware version, which belongs to the gateway
@@ -86,15 +133,17 @@
                 value.FInteger = pFirmwareVersion;
             else
                 value = EntryValue(entry, pReading);
-            registers = EncodeValue(entry.regType, value, pSequence, pFloat32);
+            registers = EncodeValue(entry.regType, value, pSequence, pBlock.FFloat32);
         }
+        // LoadGatewayMaps refuses a map that is too long; one that did not come from there is
+        // cut at the end of the block instead of running into the next one.
         for (uint16_t r : registers)
-            if (address < pImage.size())
+            if (address < pBlock.FEnd)
                 pImage[address++] = r;
     }
     // Symmetric in its bytes, so the marker reads 65535 under every sequence.
-    if (!pEnabled && pBase < pImage.size())
-        pImage[pBase] = 0xFFFF;
+    if (!pEnabled)
+        pImage[pBlock.FBase] = 0xFFFF;
 }
 
 } // namespace
@@ -114,12 +163,8 @@
         // Taken once for both blocks, so that the integer and floating point copies show the same
         // moment.
         const TMeterReading reading = pModel.Reading(n, pNow);
-        WriteBlock(image, BaseAddress(false, n), map, normal, false, enabled, sequence, reading,
-                   pFirmwareVersion);
-        // The MKMB map has no 32-bit floating point copy.
-        if (normal)
-            WriteBlock(image, BaseAddress(true, n), map, true, true, enabled, sequence, reading,
-                       pFirmwareVersion);
+        for (const TMeterBlock& block : MeterBlocks(pState.FMapType, n))
+            WriteBlock(image, block, map, normal, enabled, sequence, reading, pFirmwareVersion);
     }
     return image;
 }
